KindProcess copes badly when a child cannot be made or prepared. If fork fails, the constructor polls /proc for 20 seconds and the destructor then calls kill with -1. A child that dies while preparing also costs the full 20 seconds, and the message shows only a state letter. A failed file or terminal step, or a failed fork for the reaped child, passes unnoticed.

Such failures should become prompt test failures that say what went wrong, and an object without a child must signal nothing. Where preparation succeeds, the children must behave as they do now.

KindProcess exists to hand a test a child of a known kind. The constructor makes a pipe, forks, runs the kind's prepare function in the child and waits for the state that the kind settles in. All of this assumes that each step works. When a step fails, the present code either carries on with a value that means something else, or loses the reason on the way to the test.

The worst case is a failed fork. m_pid becomes -1, which the constructor does not check. The parent closes its write end, and read returns 0 because no writer is left, so the EXPECT_EQ on it passes. HasSettled then polls for process -1, whose state is probably '\0' since /proc has no such entry, and gives up after 20 seconds. Finally the destructor runs kill(-1, SIGKILL), which on Linux addresses every process that the caller may signal. These tests probably run as root, so a shortage of processes could take the whole machine's user space down.

A failed pipe2 is milder but also wrong. EXPECT_EQ records the failure and the constructor continues with ready still holding two zeros. The later close calls then hit descriptor 0, which is the test program's standard input. An assertion that returns is not available, because the ASSERT macros of GoogleTest do not compile in a constructor. I therefore test the result, use ADD_FAILURE with the errno text, and return. m_pid keeps its initial -1 from the class definition, so Pid() returns the same value as after a failed fork today.

Next come the failures inside the child. In UseMemory, mmap returns MAP_FAILED when it cannot map, and memset then writes to that address and the child dies of SIGSEGV. The parent sees the pipe close, which looks exactly like readiness. HasSettled waits for 'S' while the child stays in 'Z', and after 20 seconds the message reads "Memory is Z". Nothing in it mentions mmap.

Transfer, TakeTerminal and ReapChild fail more quietly. If mkstemp returns -1, every write, the fsync and the pread fail on a bad descriptor, and the child still settles in 'S'. A test would then compare the figures of a process that transferred nothing and could pass without having looked at any transfer. The same holds for a terminal that was never opened and for a fork in ReapChild that returned -1. Such a child is not of the kind its name promises, so I want the test to fail there.

The channel for the reason is already present. The child holds the write end of the pipe until prepare returns, and no byte is written to it today. I let a child that gives up write the failed step and the errno text there and leave with _exit. The parent reads until end of file, and an empty report means what the closed pipe means now. Printing to stderr would be simpler, but the text would be detached from the failing assertion. The existing check that read ends with 0 stays, so a read error is still a failure.

prepare takes no argument and its type is declared in the header, so the step that fails cannot be handed the descriptor. A file-local variable, set only in the forked child, is the smallest way round that. _exit also suits Transfer when it runs on a thread of its own, because it ends the whole process. Two threads that fail together each write a short message, and writes of that size to a pipe are atomic.

Exceptions need the same care. The std::thread constructor throws std::system_error when no thread can be made. If that leaves prepare in the child, it leaves the KindProcess constructor too and travels up into the copied test program, where GoogleTest by default catches it and goes on with further tests in the child. I catch std::exception around prepare and give up with its text, so the child never runs test code.

Kinds that do not settle in 'S' have closed the pipe before prepare, since most of them never return from it. A failure there cannot be told through the pipe, and for a kind that waits for 'Z' the zombie of a failed child would look like success. I therefore give up with exit status 99 and look at the status with waitid and WNOWAIT once the state has been seen. WNOWAIT leaves the child to be reaped, so the destructor's waitpid still finds it. A leader that ended while another thread lives is not reported by waitid, so a proper child of that sort passes this check.

HasSettled also has to stop early. A child in 'Z' cannot reach another state, and '\0' means that the process has gone, so waiting longer for 'S', 'T' or 't' is pointless. The order of the comparisons matters: the wanted state is compared first, on a single reading, so a kind that waits for 'Z' still succeeds on 'Z'. If I asked /proc and then waitid separately, a child that ended between the two calls could be judged wrongly. The limit of 20 seconds and the pause of 2 ms remain for a child that is alive and merely slow.

Two examples show the difference. If the first mmap of Memory fails with ENOMEM, the present constructor takes about 20 seconds and says "Memory is Z". With the new code the parent reads "mmap: Cannot allocate memory", reports it beside the kind's name and returns without polling. If fork fails with EAGAIN, the present code waits 20 seconds and then sends SIGKILL to -1. The new code reports "Resource temporarily unavailable", closes both pipe ends and leaves the destructor nothing to do.

Short writes deserve a thought, because a nearly full disk can accept part of the 5000 bytes and leave errno untouched. A single comparison with the size would then print a stale reason. Repeating the write for the remainder makes the next call fail with the true errno. When a write takes all its bytes, there is still exactly one call per block, so the figures that the task stream and /proc are compared on do not shift.

A child that ends without any report, through a signal for instance, still needs a useful message. I describe it by its exit status or signal number when waitid knows one, and by its state letter otherwise. The kind with settled equal to '\0' has no state to wait for, so after its 30 ms I check only that it has not ended.

The existing tests over kTaskKinds should pin down the successful path, as every kind must still settle and give an empty report. A test of the failures could lower RLIMIT_NPROC or RLIMIT_AS around the constructor and expect a non-fatal failure well within 20 seconds, though root is probably exempt from the process limit. For a failed fork it should also check that Pid() is -1 and that an unrelated process survives the destructor. Such a test belongs in another file, and I leave it out here.

@@ -3,7 +3,9 @@
  * kTaskKinds names a kind, the function that prepares a forked child, and the state that child
  * settles in. KindProcess forks the child, lets it run that function and then pause, and waits on
  * a pipe until the child has told it is ready. It then waits for the state in /proc or, where that
- * state is '\0', a fixed 30 ms. Its destructor kills and reaps the child.
+ * state is '\0', a fixed 30 ms. Its destructor kills and reaps the child. Where the pipe, the fork
+ * or a required step of the preparing fails, the constructor promptly adds a test failure that
+ * tells why; with no child made, Pid() is -1 and the destructor does nothing.
  */
 #include "tests/helpers/bpf/TaskKinds.h"
 
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,36 @@
 [[noreturn]] void WaitForEver() {
   for (;;) {
     ::pause();
+  }
+}
+
+// The exit status of a child that could not be prepared; no kind ends with it on purpose.
+constexpr int kUnprepared = 99;
+
+// The write end of the pipe, in a child that holds it while it is prepared; otherwise -1.
+int g_report = -1;
+
+/// Ends the whole child, whichever thread calls it, and tells the parent why if the pipe is open.
+[[noreturn]] void GiveUp(const std::string& why) {
+  [[maybe_unused]] const ssize_t told = ::write(g_report, why.data(), why.size());
+  ::_exit(kUnprepared);
+}
+
+/// Gives up unless the step was done; errno has to be the one that the step left.
+void Require(bool done, const char* step) {
+  if (!done) {
+    const std::string why = std::strerror(errno);
+    GiveUp(step + (": " + why));
+  }
+}
+
+/// Writes with one call, unless the file takes only a part: the next call then has the reason.
+void WriteAll(int file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, bytes, size);
+    Require(written > 0, "write");
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
   }
 }
 
@@ -49,16 +84,17 @@
   std::array<char, 5000> bytes{};
   std::string name = "/tmp/qmt-task-XXXXXX";
   const int file = ::mkstemp(name.data());
+  Require(file != -1, "mkstemp");
   ::unlink(name.c_str());
   for (int count = 0; count < 7; ++count) {
-    [[maybe_unused]] const ssize_t written = ::write(file, bytes.data(), bytes.size());
-  }
-  ::fsync(file);
-  [[maybe_unused]] const ssize_t read = ::pread(file, bytes.data(), 77, 0);
+    WriteAll(file, bytes.data(), bytes.size());
+  }
+  Require(::fsync(file) == 0, "fsync");
+  Require(::pread(file, bytes.data(), 77, 0) == 77, "pread");
   // What is written and never reaches the disk.
-  [[maybe_unused]] const ssize_t more = ::write(file, bytes.data(), bytes.size());
+  WriteAll(file, bytes.data(), bytes.size());
   // The cut throws away the last 5000 bytes before they are written out.
-  [[maybe_unused]] const int cut = ::ftruncate(file, 0);
+  Require(::ftruncate(file, 0) == 0, "ftruncate");
 }
 
 void RunThreads() {
@@ -88,32 +124,37 @@
   constexpr std::size_t kSize = 3 << 20;
   for (const int kind : {MAP_SHARED, MAP_PRIVATE}) {
     void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0);
+    Require(memory != MAP_FAILED, "mmap");
     std::memset(memory, 1, kSize);
   }
   // What the peak remembers.
   void* gone = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Require(gone != MAP_FAILED, "mmap");
   // Touched and then unmapped, so only the peak figures keep it.
   std::memset(gone, 1, kSize);
   ::munmap(gone, kSize);
 }
 
 void TakeTerminal() {
-  ::setsid();
+  Require(::setsid() != -1, "setsid");
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ::grantpt(master);
-  ::unlockpt(master);
+  Require(master != -1, "posix_openpt");
+  Require(::grantpt(master) == 0, "grantpt");
+  Require(::unlockpt(master) == 0, "unlockpt");
   // The first terminal that the leader of a session opens becomes its own.
-  [[maybe_unused]] const int terminal = ::open(::ptsname(master), O_RDWR);
+  const int terminal = ::open(::ptsname(master), O_RDWR);
+  Require(terminal != -1, "open of the terminal");
 }
 
 void ReapChild() {
   // The reaped child's spin adds to this process's child times.
   const pid_t child = ::fork();
+  Require(child != -1, "fork");
   if (child == 0) {
     Spin(std::chrono::milliseconds(50));
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  Require(::waitpid(child, nullptr, 0) == child, "waitpid");
 }
 
 void UsePolicy(int policy, int priority) {
@@ -140,17 +181,50 @@
   return place == std::string::npos ? '\0' : line[place + 2];
 }
 
+/// How the child has ended, which stays to be reaped; si_pid is 0 while any thread of it lives.
+siginfo_t EndOf(pid_t process) {
+  siginfo_t end{};
+  ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+/// What has become of the child, for the message of a failure.
+std::string Describe(pid_t process) {
+  const siginfo_t end = EndOf(process);
+  if (end.si_pid == 0) {
+    return std::string("is in state ") + StateOf(process);
+  }
+  const char* how = end.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+  return how + std::to_string(end.si_status);
+}
+
+/// What the child tells before its end of the pipe is closed; empty when it was prepared.
+std::string ReadReport(int from) {
+  std::string report;
+  std::array<char, 256> part{};
+  ssize_t size = 0;
+  while ((size = ::read(from, part.data(), part.size())) > 0) {
+    report.append(part.data(), static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << std::strerror(errno);
+  return report;
+}
+
 /// Whether it has the state and goes on in it: the wait for its parent may look the same.
 bool HasSettled(pid_t process, char state) {
-  // Polls every 2 ms for up to 20 s; false on timeout.
+  // Polls every 2 ms for up to 20 s; false on timeout, and at once for a child that has ended when
+  // another state is wanted, as it can no longer reach that.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (StateOf(process) != state) {
-    if (std::chrono::steady_clock::now() > end) {
+  for (;;) {
+    const char now = StateOf(process);
+    if (now == state) {
+      return true;
+    }
+    if (now == 'Z' || now == '\0' || std::chrono::steady_clock::now() > end) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 }  // namespace
@@ -193,37 +267,65 @@
 
 KindProcess::KindProcess(const TaskKind& kind) {
   std::array<int, 2> ready{};
-  EXPECT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
+  if (::pipe2(ready.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << kind.name << " has no pipe: " << std::strerror(errno);
+    return;
+  }
   m_pid = ::fork();
+  if (m_pid == -1) {
+    ADD_FAILURE() << kind.name << " has no process: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   // PDEATHSIG ends the child if the test dies first.
   if (m_pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Until it has told, it has not settled. One that never comes back from it has to do so before.
     if (kind.settled != 'S') {
       ::close(ready[1]);
+    } else {
+      g_report = ready[1];
     }
     // For kinds that settle in S, the write end is closed only after prepare returns, so the
-    // parent's read waits for the preparing.
-    kind.prepare();
+    // parent's read waits for the preparing. An exception that got out of here would have the child
+    // go on with the tests.
+    try {
+      kind.prepare();
+    } catch (const std::exception& error) {
+      GiveUp(error.what());
+    }
     ::close(ready[1]);
     WaitForEver();
   }
   ::close(ready[1]);
-  char none = '\0';
-  // The parent's own write end is closed first, so read returns 0 once the child's is closed; no
-  // byte is ever written.
-  EXPECT_EQ(::read(ready[0], &none, 1), 0);
+  // The parent's own write end is closed first, so read returns 0 once the child's is closed; only
+  // a child that gives up writes anything before.
+  const std::string report = ReadReport(ready[0]);
   ::close(ready[0]);
+  EXPECT_EQ(report, "") << kind.name << " could not be prepared";
+  if (!report.empty()) {
+    return;
+  }
   if (kind.settled == '\0') {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(EndOf(m_pid).si_pid, 0) << kind.name << ' ' << Describe(m_pid);
   } else {
     // Otherwise /proc must show the kind's state within the wait.
-    EXPECT_TRUE(HasSettled(m_pid, kind.settled)) << kind.name << " is " << StateOf(m_pid);
+    EXPECT_TRUE(HasSettled(m_pid, kind.settled)) << kind.name << ' ' << Describe(m_pid);
+    // A child that gave up is a zombie as well, but not the one that a kind settling in Z means.
+    const siginfo_t ended = EndOf(m_pid);
+    EXPECT_FALSE(ended.si_pid != 0 && ended.si_status == kUnprepared)
+        << kind.name << " could not be prepared";
   }
 }
 
 // SIGKILL ends even stopped, traced or busy children, and waitpid reaps each, zombies included.
 KindProcess::~KindProcess() {
+  // Without a child there is nothing to end, and kill would take -1 for every process.
+  if (m_pid == -1) {
+    return;
+  }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, nullptr, 0);
 }
